The default ASCII conversion and the default binary conversion of a parameter type are decided in two separate places, and neither notices a type that it leaves out. T_LAT1, T_LON1 and T_AZIMUTH1 are already in that position: they get integers only because they land in the catch-all. A type added to the parameter table tomorrow would do the same without a word. I want both defaults of a type stated together, and the build to fail when a type in the table has no defaults or has one that the conversion tables lack. The result for every id must stay as it is today.

Two functions answer the question of what a parameter goes out as when nobody has chosen a conversion. `defaultAsciiConversion` and `defaultBinaryConversion` each hold a full switch over the parameter type ids. The two switches group the types differently, so the answer for a single type has to be put together from two lists that do not line up.

The duplication is a nuisance, but the real weakness is the `default` branch in each switch. It returns `AC_SINT` on the ASCII side and `BC_INT32` on the binary side, and it serves two different situations. One is an id that is no parameter type at all, such as 19 to 21. The other is a real type that nobody wrote a case for, and the code treats the two alike.

The second situation already exists. `T_AZIMUTH1` has a row with id 36 and the description "Azimuth", yet neither switch names it, and the same goes for `T_LAT1` (34) and `T_LON1` (35). The comments above both functions admit that 34 to 36 count as unlisted ids. Whether an integer is a decision for these types or an oversight cannot be read from the switches.

The compiler cannot help as things stand. `paramType` is a plain `std::uint32_t`, so a switch over it gives no warning about an enumerator without a case, and the `default` label would silence most such warnings anyway. The knowledge of which ids are real types sits in `paramTypeRows`, and nothing connects that array to the switches. That missing connection is what I need to supply.

I keep the switch form but have one switch instead of two. A small struct, `DefaultConversions`, pairs an `AsciiConversionId` with a `BinaryConversionId`, and a constexpr function `defaultsOf` returns that pair for a type, or `std::nullopt` for an id it does not know. The empty optional separates an unknown id from a type whose default happens to be an integer, which the present `default` branches cannot do.

An array with one row per parameter type would also work and would resemble the three code tables. I decide against it because many types share a pair: the four time types all give `AC_TIME` and `BC_UINT32`, and the three 32-bit real types all give `AC_REAL` and `BC_FLOAT32`. Grouped case labels say that once, and the language already rejects a duplicate case, whereas an array would need its own check for repeated ids. Putting the defaults into `TypeRow` is no option either, since the header declares that struct.

With `defaultsOf` usable in constant expressions, a `static_assert` can run over `paramTypeRows` and demand a pair for each row. I let the same check confirm that the ASCII id has a row in `asciiConversionRows` and the binary id one in `binaryConversionRows`. An enumerator can exist in the header without a matching row, and other parts of the program look up an item's conversion with `findRow`, so a default without a row would give them a null pointer. The check needs a small constexpr helper, `hasRow`, because `findRow` is not constexpr.

The position of the pieces matters a little. `defaultsOf` depends only on the header's enumerators, so it can stand directly after the parameter types it describes. The assertion needs all three arrays, so it has to follow `binaryConversionRows`. `std::ranges::all_of` and `std::ranges::any_of` come from `<algorithm>`, which becomes a new include; the file already relies on `std::span`, so C++20 is available.

The results must not move. The editor assigns these values to `item.conversion`, and the records store conversion ids, so a different default could change what a new item writes out. I therefore give `T_LAT1`, `T_LON1` and `T_AZIMUTH1` an explicit case with `AC_SINT` and `BC_INT32`, exactly what they receive now. It is tempting to treat them like `T_LAT`, `T_LON` and `T_AZIMUTH`, but that would be a separate decision about the output, and it needs someone who knows what the receiver expects.

Two inputs show the equivalence. For `T_SATMASK`, id 6, the present ASCII switch returns `AC_STR`, which is 8, and the binary switch returns `BC_TEXTSTRING`, which is also 8. In the new function `T_SATMASK` shares a case with `T_STR` and yields the pair `AC_STR` and `BC_TEXTSTRING`, so both public functions return 8 again. `T_SITE` cannot join that case, because its ASCII default is `AC_SITE`, although its binary default is the same text string.

For id 36 the present functions fall through to their defaults and return 1 and 2. The new case returns the pair `AC_SINT` and `BC_INT32`, so the numbers are again 1 and 2, but now they are written down. For id 20 `defaultsOf` returns an empty optional, and the public functions supply `AC_SINT` and `BC_INT32` themselves. The caller sees 1 and 2 for id 20 as well, so the fallback for unknown ids survives where it belongs.

The merge needs most care where the two old switches disagree about grouping. `T_NAT`, `T_HEX` and `T_SINT` are one case for ASCII, but in binary the first two are `BC_UINT32` and `T_SINT` is `BC_INT32`. `T_DOUBLE` shares `AC_REAL` with the other reals, yet it needs `BC_FLOAT64` where they take `BC_FLOAT32`. The azimuth is a real in ASCII and a signed 32-bit integer in binary. Each of these splits has to appear as its own case, or a default would change unnoticed.

Several comments become false and have to follow. The opening comment says the two functions use switches and no arrays, which no longer tells the whole story once the build compares the defaults with the arrays. The comments over the two functions list 34 to 36 as unlisted; that has to go, and the notes on borrowed conversions belong beside the shared switch. What remains above each public function is the fallback for an id without a row.

A runtime test should pin both defaults for each id from 0 to 18 and from 22 to 36 as literal values, because the assertion only proves that a default exists and has a row, not that it is the right one. It should also cover 19 to 21 and a very large id such as 4294967295, which all have to give 1 and 2. The compile-time part can be tried by hand: leaving out one case, for example `T_AZIMUTH1`, must stop the build at the assertion with its message.

@@ -1,12 +1,13 @@
 /*
  * Keeps the three code tables as constant arrays and answers every lookup by a linear scan. rows
  * picks a table's array, and findRow, idOfWord, wordOf and descriptionOf all walk that span. The
- * two default-conversion functions do not use the arrays: they map a parameter type id straight to
- * an ASCII or binary conversion id through switches on the header's named ids. Ids absent from an
- * array, such as 19 to 21 among the parameter types, have no row, so lookups of them fail.
+ * two default-conversion functions share one switch on the header's named ids, and a compile-time
+ * check holds that switch to the arrays. Ids absent from an array, such as 19 to 21 among the
+ * parameter types, have no row, so lookups of them fail and their default conversion is an integer.
  */
 #include "TypeTables.h"
 
+#include <algorithm>
 #include <array>
 
 namespace rvf {
@@ -51,6 +52,46 @@
     TypeRow{36, "T_AZIMUTH1", "Azimuth"},
 };
 
+// What a parameter type goes out as when no conversion is chosen yet.
+struct DefaultConversions {
+    AsciiConversionId ascii;
+    BinaryConversionId binary;
+};
+
+// Types without their own ASCII conversion borrow one: the satellite mask goes as text and the
+// azimuth as a real. In binary the azimuth is a signed 32-bit integer, and T_ONOFF is a
+// NUL-terminated text while T_YN is one byte. T_LAT1, T_LON1 and T_AZIMUTH1 are integers on both
+// sides. An id that paramTypeRows lacks has no defaults.
+constexpr std::optional<DefaultConversions> defaultsOf(std::uint32_t paramType)
+{
+    switch (paramType) {
+    case T_NAT: case T_HEX: return DefaultConversions{AC_SINT, BC_UINT32};
+    case T_SINT: return DefaultConversions{AC_SINT, BC_INT32};
+    case T_ONOFF: return DefaultConversions{AC_ONOFF, BC_TEXTSTRING};
+    case T_YN: return DefaultConversions{AC_YN, BC_INT8};
+    case T_PORT: return DefaultConversions{AC_PORT, BC_INT8};
+    case T_SATMASK: case T_STR: return DefaultConversions{AC_STR, BC_TEXTSTRING};
+    case T_SITE: return DefaultConversions{AC_SITE, BC_TEXTSTRING};
+    case T_DOUBLE: return DefaultConversions{AC_REAL, BC_FLOAT64};
+    case T_REAL: case T_SREAL: case T_SREAL_NAT: return DefaultConversions{AC_REAL, BC_FLOAT32};
+    case T_LAT: return DefaultConversions{AC_LAT, BC_FLOAT32};
+    case T_LATHEM: return DefaultConversions{AC_LATHEM, BC_INT8};
+    case T_LON: case T_LNG: return DefaultConversions{AC_LON, BC_FLOAT32};
+    case T_LONHEM: case T_LNGHEM: return DefaultConversions{AC_LONHEM, BC_INT8};
+    case T_CHAR: return DefaultConversions{AC_CHAR, BC_INT8};
+    case T_C_ALNUM: return DefaultConversions{AC_C_ALNUM, BC_INT8};
+    case T_C_PRINT: return DefaultConversions{AC_C_PRINT, BC_INT8};
+    case T_AZIMUTH: return DefaultConversions{AC_REAL, BC_INT32};
+    case T_TIME1: case T_TIME2: case T_TIME3: case T_TIME4: return DefaultConversions{AC_TIME, BC_UINT32};
+    case T_CHSV: return DefaultConversions{AC_CHSV, BC_TEXTSTRING};
+    case T_SV_W: return DefaultConversions{AC_SV_W, BC_TEXTSTRING};
+    case T_VAL_INT_ALH5: return DefaultConversions{AC_VAL_INT_ALH5, BC_INT8};
+    case T_CH_BITSET: return DefaultConversions{AC_CH_BITSET, BC_INT8};
+    case T_LAT1: case T_LON1: case T_AZIMUTH1: return DefaultConversions{AC_SINT, BC_INT32};
+    default: return std::nullopt;
+    }
+}
+
 // Only the ids the ASCII side has. Words and descriptions differ from the parameter-type row of
 // the same id: id 10 is "Real number" here and "Float (32-bit)" there.
 constexpr std::array asciiConversionRows{
@@ -88,6 +129,19 @@
     TypeRow{8, "BC_TEXTSTRING", "Text String"},
 };
 
+constexpr bool hasRow(std::span<const TypeRow> table, std::int64_t id)
+{
+    return std::ranges::any_of(table, [id](const TypeRow &row) { return row.id == id; });
+}
+
+// A type added to paramTypeRows without its defaults, or with one that the conversion arrays lack,
+// stops the build here.
+static_assert(std::ranges::all_of(paramTypeRows, [](const TypeRow &row) {
+    const auto defaults = defaultsOf(row.id);
+    return defaults && hasRow(asciiConversionRows, defaults->ascii)
+        && hasRow(binaryConversionRows, defaults->binary);
+}), "each parameter type needs ASCII and binary defaults that have rows");
+
 } // namespace
 
 // The span views a static array and stays valid for the program's life.
@@ -143,60 +197,18 @@
     return row ? row->description : std::string_view{};
 }
 
-// Types without their own ASCII conversion fall back: the satellite mask goes as text and the
-// azimuth as a real. Any unlisted id, including 19 to 21 and 34 to 36, gets AC_SINT.
+// An id without a parameter-type row, such as 19 to 21, gets AC_SINT.
 std::int32_t defaultAsciiConversion(std::uint32_t paramType)
 {
-    switch (paramType) {
-    case T_NAT: case T_HEX: case T_SINT: return AC_SINT;
-    case T_ONOFF: return AC_ONOFF;
-    case T_YN: return AC_YN;
-    case T_PORT: return AC_PORT;
-    case T_SATMASK: return AC_STR;
-    case T_SITE: return AC_SITE;
-    case T_STR: return AC_STR;
-    case T_DOUBLE: case T_REAL: case T_SREAL: case T_SREAL_NAT: return AC_REAL;
-    case T_LAT: return AC_LAT;
-    case T_LATHEM: return AC_LATHEM;
-    case T_LON: case T_LNG: return AC_LON;
-    case T_LONHEM: case T_LNGHEM: return AC_LONHEM;
-    case T_CHAR: return AC_CHAR;
-    case T_C_ALNUM: return AC_C_ALNUM;
-    case T_C_PRINT: return AC_C_PRINT;
-    case T_AZIMUTH: return AC_REAL;
-    case T_TIME1: case T_TIME2: case T_TIME3: case T_TIME4: return AC_TIME;
-    case T_CHSV: return AC_CHSV;
-    case T_SV_W: return AC_SV_W;
-    case T_VAL_INT_ALH5: return AC_VAL_INT_ALH5;
-    case T_CH_BITSET: return AC_CH_BITSET;
-    default: return AC_SINT;
-    }
-}
-
-// Latitudes and longitudes go as 32-bit floats, the azimuth as a signed 32-bit integer, and
-// T_ONOFF as a NUL-terminated text while T_YN goes as one byte. Any unlisted id, including 34 to
-// 36, gets BC_INT32.
+    const auto defaults = defaultsOf(paramType);
+    return defaults ? defaults->ascii : AC_SINT;
+}
+
+// An id without a parameter-type row, such as 19 to 21, gets BC_INT32.
 std::int32_t defaultBinaryConversion(std::uint32_t paramType)
 {
-    switch (paramType) {
-    case T_NAT: case T_HEX: return BC_UINT32;
-    case T_SINT: return BC_INT32;
-    case T_ONOFF: return BC_TEXTSTRING;
-    case T_YN: case T_PORT: return BC_INT8;
-    case T_SATMASK: case T_SITE: case T_STR: return BC_TEXTSTRING;
-    case T_DOUBLE: return BC_FLOAT64;
-    case T_REAL: case T_SREAL: case T_SREAL_NAT: return BC_FLOAT32;
-    case T_LAT: return BC_FLOAT32;
-    case T_LATHEM: return BC_INT8;
-    case T_LON: case T_LNG: return BC_FLOAT32;
-    case T_LONHEM: case T_LNGHEM: return BC_INT8;
-    case T_CHAR: case T_C_ALNUM: case T_C_PRINT: return BC_INT8;
-    case T_AZIMUTH: return BC_INT32;
-    case T_TIME1: case T_TIME2: case T_TIME3: case T_TIME4: return BC_UINT32;
-    case T_CHSV: case T_SV_W: return BC_TEXTSTRING;
-    case T_VAL_INT_ALH5: case T_CH_BITSET: return BC_INT8;
-    default: return BC_INT32;
-    }
+    const auto defaults = defaultsOf(paramType);
+    return defaults ? defaults->binary : BC_INT32;
 }
 
 } // namespace rvf
